The concurrent-read test for the dispatcher's views can pass without any concurrency. Nothing makes the reader thread start before the 400 passes end, so it may look only at the final state, and the ThreadSanitizer run then has little to check. The handler is also registered once and stays registered, although the comment says handlers are switched on and off. The reader should be running from the first pass and see the state each pass leaves. The handler should come and go, and the test should fail if the reader misses either state of tracing, logging or DTR.

The test starts a reader thread that loops over the views, while the main thread runs 400 passes that change what those views show. The only synchronisation on progress is after the loop, where the main thread waits for `reads` to grow by two. That wait guarantees that the final state is read. It guarantees nothing about the passes themselves, because a new thread may be scheduled late and the whole loop may be over by then.

Suppose the reader first runs after the loop. It then sees only what pass 399 left. In that pass `SetFlowChars` got 0x21, the modem lines were set to 0xB0, DTR was switched on, and tracing was started because 399 is divisible by 7. Logging was ended, because 399 is not divisible by 11. Each of those values is allowed, so `odd` stays 0 and the test passes, although no view was read while anything was being written. The reader has to be known to run before the first pass, and it has to get a turn during the loop.

The existing final wait already has the right form, so I turn it into a local lambda, `awaitWholeRead`, and call it before the loop and at the end of each pass. Waiting for two more reads is deliberate. One read may be under way when the counter is sampled, and it may have passed some views before the state settled. The second read to finish after the sample must have begun after it. The call at the end of pass 399 does the work of the old final wait, so that separate wait can go.

A simpler idea is to compare `reads` before and after the loop and expect growth. On a busy machine or a single core the loop could run with no read completed, so that check would fail now and then with nothing wrong in the dispatcher. A sleep has the same weakness and costs time as well. Waiting on the counter is deterministic as long as the reader is alive, and the test already depends on that.

The wait must not hide races from ThreadSanitizer. The main thread only loads `reads`, and the reader only increments it, so the counter does not order the main thread's writes before the reader's later reads. If a view reads a plain field without its lock, that access is still unordered with the write. The reader also keeps looping while the next pass runs, so reads and writes can still overlap in time.

To prove that the reader saw the changes, I record both values of three flags in a small `TSeenFlag` struct. Pass 0 leaves tracing and logging on and DTR off. Pass 1 leaves tracing and logging off and DTR on. With a whole read after each pass, both values of each flag are met within two passes, so `Both()` is true for all three. In the late-start example above, logging would have been seen only off and `logging.Both()` would be false. The flags can be plain `bool` members, because only the reader writes them and the main thread looks at them after `join`.

The handler needs its own correction. `RegisterProcHandler` is called once before the loop and nothing unregisters it, so the name `TogglingHandler` and the comment promise something that does not happen. I register it when `i % 4` is 0 and unregister it when `i % 4` is 2, so it is present for two passes and absent for two, and is not registered twice in a row. I do not require both values of `HandlersPresentNow`, because handlers carry a `Deleted` mark and removal is probably deferred in some cases; that would have to be checked first.

The tests on `odd` and on the sent text stay as they are. `Tracing`, `Logging` and `DtrAsserted` move out of the `sink` expression because their values are now recorded, and they are still read in every round. The added cost is at least two rounds of the reader per pass, which should be small because each round is a handful of short calls.

@@ -14,11 +14,20 @@
 
 void TogglingHandler(UINT, WPARAM, LPARAM) {}
 
+// Which of a flag's two values the reader has met. Written by the reader
+// alone; the test looks at it once the reader has been joined.
+struct TSeenFlag {
+  bool On = false, Off = false;
+  void Note(bool value) { (value ? On : Off) = true; }
+  bool Both() const { return On && Off; }
+};
+
 TEST(DispatcherViews, EveryViewIsSafeToReadWhileTheDispatcherSideWrites) {
   TMemoryDispatcher d;
   ASSERT_EQ(d.Open(4096, 512), 0);
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, odd{0};
+  TSeenFlag tracing, logging, dtr;
 
   std::thread reader([&] {
     while (!done) {
@@ -28,8 +37,12 @@
       if (lines != 0x00 && lines != 0xB0) ++odd;
       if (d.InHead() >= kDispatchBufferSize || d.InTail() >= kDispatchBufferSize) ++odd;
       if (d.CurrentBaud() <= 0) ++odd;
+      // Both values of these have to turn up.
+      tracing.Note(d.Tracing());
+      logging.Note(d.Logging());
+      dtr.Note(d.DtrAsserted());
       // The rest only has to be readable.
-      volatile bool sink = d.Tracing() ^ d.Logging() ^ d.DtrAsserted() ^ d.RtsAsserted() ^ d.DtrHandshake() ^
+      volatile bool sink = d.RtsAsserted() ^ d.DtrHandshake() ^
                            d.RtsHandshake() ^ d.Rs485() ^ d.InAvailDispatch() ^ d.InDispatchNow() ^
                            d.HandlersPresentNow() ^ d.PortHandlerWantedNow() ^ d.InputFull() ^ d.OutFull() ^
                            d.HasBuffers() ^ d.HasRunningThreads() ^ (d.UartBase() != 0) ^
@@ -40,10 +53,21 @@
     }
   });
 
+  // Waits for a read of the views that began after this call: one may be under
+  // way already, so only the second to finish is sure to be whole.
+  const auto awaitWholeRead = [&] {
+    const int before = reads.load();
+    while (reads.load() < before + 2) std::this_thread::yield();
+  };
+
   // The dispatcher side: passes over received data, line and modem changes,
   // triggers, handlers, trace and log switched on and off, writes drained.
-  d.RegisterProcHandler(&TogglingHandler);
+  // The reader is running before the first pass.
+  awaitWholeRead();
   for (int i = 0; i < 400; ++i) {
+    // The handler is there for two passes, then away for two.
+    if (i % 4 == 0) d.RegisterProcHandler(&TogglingHandler);
+    if (i % 4 == 2) d.UnregisterProcHandler(&TogglingHandler);
     d.InjectReceived("data\r\n");
     d.SetModemLines(i & 1 ? 0xB0 : 0x00);
     d.SetAvailLength(uint32_t(1 + i % 3));
@@ -60,13 +84,15 @@
     if (i % 11 == 0) d.StartLog(4096); else d.EndLog();
     d.WriteBlock("out", 3);
     d.Wire();
+    // The reader sees what this pass left, the last one's state included.
+    awaitWholeRead();
   }
-  // Let the reader see the final state at least once before it stops.
-  const int before = reads.load();
-  while (reads.load() < before + 2) std::this_thread::yield();
   done = true;
   reader.join();
   EXPECT_EQ(odd.load(), 0);
+  EXPECT_TRUE(tracing.Both());
+  EXPECT_TRUE(logging.Both());
+  EXPECT_TRUE(dtr.Both());
   EXPECT_EQ(d.Sent(), [] {
     std::string s;
     for (int i = 0; i < 400; ++i) s += "out";
